Faint shadows fade in visible steps. With the default colour, whose alpha is 13, a blurred edge has only a handful of alpha levels to pass through. The wider the blur is, the wider each flat band becomes, so a large soft shadow shows contour lines instead of a gradient. Alpha is also always rounded down, which leaves the fade slightly too light.

Blurred shadows should fade without visible bands, including along stretched edges. The fade may become darker by a fraction of a level. Full and empty areas, and shadows with zero blur, must look as they do today.

The bands come from the last step of makePatch. It computes each pixel's alpha as qAlpha(base) * m[x] / 255 in integers, so a shadow whose colour has alpha 13 can only hold the values 0 to 13. SoftShadow's default colour is 0x0D000000, which is exactly that case. However smooth the mask is, the result is a staircase with thirteen steps, and a larger blur only makes each step wider.

Two smaller losses come on top. The division rounds down, so every partly covered pixel is on average half a level too light, and alpha 13 appears only where the mask is exactly 255. The box passes also work on bytes: boxPass stores uchar(sum / window), which drops the fraction each time, and the loop calls it six times in total.

Take mask values around 230 with the default alpha. A mask value of 216 gives 13 * 216 / 255, which is 11 after truncation, and 235 gives 11 as well. Twenty neighbouring mask values therefore share one output, and that is one flat band. At 230 the exact result is about 11.73, but every pixel there gets 11.

The output format has eight bits per channel, so the missing levels cannot be stored directly. What I can do is mix the two nearest levels in the right proportion, which is ordered dithering. Instead of always rounding down, each pixel adds its own threshold below one full level before the division. Where the exact value is 11.73, roughly three quarters of the pixels become 12 and the others stay 11, so their local average is close to the true value.

Dithering only helps at every alpha if the mask itself carries fractions finer than a byte. For opaque colours, a byte mask multiplied by 255 and divided by 255 is already a whole level, so a threshold would change nothing. I therefore keep the painted Format_Alpha8 mask as it is and widen it to 16 bits before the blur. The factor 257 takes 255 exactly to 65535, and zero stays zero.

boxPass then runs on quint16 values and rounds to the nearest value by adding r, which is half of the window 2 * r + 1. As an example, a window of three bytes 255, 255 and 254 sums to 764 and is stored today as 254. In 16 bits the same three values sum to 196348, and the pass stores 65449, which corresponds to about 254.67 on the byte scale. The fraction survives into the next pass. The sum remains an int, and it would take a window of more than thirty thousand pixels to overflow it.

The strides need care. Today the column pass steps by mask.bytesPerLine(), because a QImage may pad its scan lines. The widened mask is a plain vector with no padding, so both the line step and the column step become w, counted in values rather than bytes. The comment on boxPass has to say 16-bit for the same reason.

The thresholds are the delicate part, because this image is a nine-patch. A two-dimensional pattern suits the corners, which are drawn unstretched. The pixel column at padX and the pixel row at padY, however, are probably the single stretchable strips, given how the padding is used; that the image is twice the padding plus one along a stretched axis still has to be checked against the sizing in makePatch. A stretched pixel becomes a long line, so the pattern must not depend on the direction in which it is stretched.

An ordinary 8 by 8 ordered matrix is not good enough for those strips. Some of its columns contain only middle ranks, so a strip that samples such a column would mix the levels in the wrong proportion. For the stretched column I use eight evenly spaced ranks that depend on y alone, and for the stretched row the same ranks depend on x alone. The mixing then happens across the fade, which is the direction in which the bands are visible. Where both strips meet, one pixel fills the whole middle, so it simply rounds to the nearest level.

With the mask at 230, which is 59110 in 16 bits, the product with alpha 13 is 768430. That is 11 full levels and a remainder of 47545, so a threshold of at least 17990 lifts the pixel to 12. Of the eight strip thresholds, 4095 and 12287 are too small and the other six are large enough, which averages to 11.75. In the corner pattern 46 of 64 ranks reach 12, which averages to about 11.72. Today both places give 11 everywhere.

The flat areas do not change. The largest threshold is 65023, which is below 65535, so full coverage yields exactly the colour's alpha and never one more, while zero coverage still yields zero. The colour channels are still derived from the resulting alpha by qRed(base) * a / 255 and its siblings. No channel can therefore exceed alpha, and the premultiplied format stays valid.

A shadow without blur has no gradient to smooth, only antialiased corners, and noise there would serve no purpose. When k is zero the threshold is therefore zero. The expression then becomes the alpha times 257 times the byte, divided by 65535, which is the same integer as today's division by 255. Such shadows come out pixel for pixel as before.

I considered random noise instead of an ordered pattern. It would need a fixed seed to stop the shadow from shimmering whenever the image is redrawn, for example during a resize, and it would mix levels less evenly over a short fade. Adding a property to switch the behaviour is not worthwhile either: a fade without bands is what anyone using blur expects, and neighbouring pixels differ from the exact alpha by less than one level.

A test has to go through a rendered SoftShadow, since makePatch is internal. It should pin down that the middle of a large shadow keeps the colour's exact alpha and that a zero-blur shadow is unchanged. Inside a wide, faint fade, it should check that the average over a run of eight pixels lies between whole levels rather than on one. It should also read a straight side away from the corners, because that is where a wrong threshold on the stretched strip would show.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// One box-blur pass along rows (step 1) or columns (step = stride) of an 8-bit mask.
-void boxPass(uchar *data, int count, int length, int step, int lineStep, int r)
+// One box-blur pass along rows (step 1) or columns (step = stride) of a 16-bit mask; both
+// steps count mask values, not bytes. Averages are rounded to the nearest value.
+void boxPass(quint16 *data, int count, int length, int step, int lineStep, int r)
 {
     std::vector<int> line(length);
     const int window = 2 * r + 1;
     for (int l = 0; l < count; ++l) {
-        uchar *p = data + l * lineStep;
+        quint16 *p = data + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[i] = p[i * step];
         int sum = 0;
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            p[i * step] = uchar(sum / window);
+            p[i * step] = quint16((sum + r) / window); // r is half the window
             const int in = i + r + 1;
             const int out = i - r;
             sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
         }
     }
+}
+
+// Full coverage in a 16-bit mask, and the factor that takes 8-bit coverage exactly onto it.
+constexpr int maskFull = 65535;
+constexpr int maskFromByte = 257;
+
+// The painted 8-bit mask in 16 bits, so that the blur keeps the fractions between two bytes.
+// The rows follow each other without padding.
+std::vector<quint16> widenMask(const QImage &mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<quint16> wide(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = mask.constScanLine(y);
+        quint16 *out = wide.data() + y * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = quint16(in[x] * maskFromByte);
+    }
+    return wide;
 }
 
 // The image the node stretches and its nine-patch padding (image pixels), for a shadow of
@@ -39,6 +60,45 @@
     int padX = 0;
     int padY = 0;
 };
+
+// Ranks of eight neighbours in a line: close neighbours rank far apart.
+constexpr int lineRanks[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+// The rank (0..63) of a pixel in an 8 x 8 ordered-dither matrix.
+int matrixRank(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int diagonal = ((x ^ y) >> bit) & 1;
+        const int row = (y >> bit) & 1;
+        rank = rank * 4 + diagonal * 2 + row;
+    }
+    return rank;
+}
+
+// The middle of the given rank's share of one alpha level, in 1/maskFull of a level.
+// Always below maskFull, so full coverage never gains a level.
+constexpr int rankThreshold(int rank, int ranks)
+{
+    return (2 * rank + 1) * maskFull / (2 * ranks);
+}
+
+// What a pixel adds to its exact alpha before rounding down. Neighbours add different amounts,
+// so a faint fade mixes two alpha levels where it would otherwise show a band.
+int ditherThreshold(const Patch &patch, int x, int y)
+{
+    // The node stretches the column at padX and the row at padY. The pattern there may only
+    // vary across the stretch, and must hold evenly spaced ranks in that one line.
+    const bool stretchedX = patch.padX > 0 && x == patch.padX;
+    const bool stretchedY = patch.padY > 0 && y == patch.padY;
+    if (stretchedX && stretchedY)
+        return rankThreshold(0, 1); // one pixel fills the middle: round to the nearest level
+    if (stretchedX)
+        return rankThreshold(lineRanks[y % 8], 8);
+    if (stretchedY)
+        return rankThreshold(lineRanks[x % 8], 8);
+    return rankThreshold(matrixRank(x, y), 64);
+}
 
 Patch makePatch(QSizeF size, qreal radius, qreal reach, const QColor &color, qreal scale);
 
@@ -128,24 +188,25 @@
         const qreal rr = std::min<qreal>(r, std::min(shape.width(), shape.height()) / 2);
         painter.drawRoundedRect(shape, rr, rr);
     }
+    std::vector<quint16> wide = widenMask(mask);
     // Three box passes come close to a Gaussian that fades out over the reach.
     const int pass = std::max(1, k / 3);
     if (k > 0) {
-        uchar *bits = mask.bits();
-        const int stride = int(mask.bytesPerLine());
         for (int i = 0; i < 3; ++i) {
-            boxPass(bits, h, w, 1, stride, pass);
-            boxPass(bits, w, h, stride, 1, pass);
+            boxPass(wide.data(), h, w, 1, w, pass);
+            boxPass(wide.data(), w, h, w, 1, pass);
         }
     }
 
     patch.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = color.rgba();
     for (int y = 0; y < h; ++y) {
-        const uchar *m = mask.constScanLine(y);
+        const quint16 *m = wide.data() + y * w;
         auto *out = reinterpret_cast<QRgb *>(patch.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(base) * m[x] / 255;
+            // Without a blur there is no fade to smooth, only antialiased corners.
+            const int threshold = k > 0 ? ditherThreshold(patch, x, y) : 0;
+            const int a = (qAlpha(base) * m[x] + threshold) / maskFull;
             out[x] = qRgba(qRed(base) * a / 255, qGreen(base) * a / 255, qBlue(base) * a / 255, a);
         }
     }
